A sync-library backup can go out with a save-while-active wait time of 10 seconds or less. The backup reads the wait time twice and puts the second value in the job start, but only the first is held to the minimum. Either value being too short should give 600, because a sync-library save needs time to reach its checkpoint.

When the sync library is enabled, SetSyncLibOptionsForBackup reads getiSeriesSaveActiveWaitTime again and sets "Backup_Save_ActiveWait_Time" from that read. The test that forces kForcedSaveActiveWaitTime, however, looks only at groupThreeWaitTime, the value the caller obtained earlier. ClJobStartMsg keeps one value per option name, the last one set, so the client receives the second reading while the minimum is checked against the first. The two normally agree, but they are separate reads of the subclient record, and nothing here ensures that the record stays the same between them.

Suppose groupThreeWaitTime is 300 and the second read succeeds with 5. At present the function sets 5, finds that 300 is not below 11, and leaves 5 in the message. That is precisely the short wait the forcing is meant to prevent. With the change, the lower of the two values is 5, so 600 is set after it and the client sees 600. If both readings are 300, the lower one is 300 and the message keeps 300, as it does now.

The obvious alternative is to test only the second reading, since it is the one that ends up in the message. That would change a documented result: the header promises 600 in place of a group-3 wait time of 10 or less, and a group-3 value of 0 with a second reading of 300 gives 600 today. I keep that promise and apply the minimum to the second reading as well, by tracking the lower of the two in lowestWaitTime. Dropping the second read would also remove the mismatch, but the header describes that read as part of the backup form, and the set calls recorded by the message would change.

A failed second read needs care. The getter leaves its out-value untouched, so seconds stays 0, and comparing it unconditionally would force 600 on a backup whose group-3 value is a valid 300. The comparison therefore belongs inside the branch where the read returns zero; after a failure, groupThreeWaitTime alone decides, as it does now. The boundary does not move: 10 is forced and 11 is kept. The log line keeps its wording but reports the lower value, so it names the reading that is actually too short. When both readings are short and the second is smaller, the number logged is the second one instead of the group-3 one. Of the comments on the two constants, the first mentions only the group-3 value and the second does not say which reading it means, so they have to cover both readings.

A test can produce the mismatch without any timing, because groupThreeWaitTime is a plain argument: give the subclient record a wait time of 5, pass 300, and expect the option to be 600. Useful companions are a record value of 11 with 300 passed, which must stay 11, a failing getter with 300 passed, which must not set 600, and a record value of 300 with 0 passed, which must still give 600.

@@ -22,10 +22,12 @@
     "Backup_AllUser_Enabled",      "Backup_Link_Enabled",       "Backup_History_Log_Enabled",
 };
 
-// Replaces a group-3 wait time that is below kSmallestKeptSaveActiveWaitTime, in the backup form
-// of group 4 only.
+// Replaces the wait time of a sync-library backup when either reading of it, the one from group 3
+// or the one made by the backup form of group 4, is below kSmallestKeptSaveActiveWaitTime. The
+// scan form of group 4 does not use it.
 const uint64_t kForcedSaveActiveWaitTime = 600;
-// Wait times of 11 and above are kept as read, while 0 to 10 become kForcedSaveActiveWaitTime.
+// The wait time is kept as read when both readings are 11 or above, while a reading of 0 to 10
+// makes it kForcedSaveActiveWaitTime.
 const uint64_t kSmallestKeptSaveActiveWaitTime = 11;
 
 // Clears `value` before each read because callers reuse one string, as for the log file and then
@@ -164,14 +166,19 @@
   syncBackup = true;
   SetSyncLibDetails(subclient, msg);
 
-  // The wait time is set again here, but the forcing test below uses `groupThreeWaitTime`, not
-  // this read. For example, a group-3 value of 0 yields 600 even if this read returns 300.
+  // The wait time is read and set again here, so this reading replaces the group-3 value in the
+  // message and has to meet the same minimum. The lower of the two decides: 300 from group 3 and 5
+  // from this read yield 600, and so do 0 from group 3 and 300 from this read.
+  uint64_t lowestWaitTime = groupThreeWaitTime;
   uint64_t seconds = 0;
-  if (subclient.getiSeriesSaveActiveWaitTime(seconds, NULL) == 0)
+  if (subclient.getiSeriesSaveActiveWaitTime(seconds, NULL) == 0) {
     msg.setOptionValue("Backup_Save_ActiveWait_Time", seconds);
+    // Compared only after a successful read: the 0 left by a failed one is not a wait time.
+    if (seconds < lowestWaitTime) lowestWaitTime = seconds;
+  }
   // A sync-library save needs time to reach its checkpoint.
-  if (groupThreeWaitTime < kSmallestKeptSaveActiveWaitTime) {
-    FX_LOG(0, "Forcing SaveAct wait time to 600 from %llu", static_cast<unsigned long long>(groupThreeWaitTime));
+  if (lowestWaitTime < kSmallestKeptSaveActiveWaitTime) {
+    FX_LOG(0, "Forcing SaveAct wait time to 600 from %llu", static_cast<unsigned long long>(lowestWaitTime));
     msg.setOptionValue("Backup_Save_ActiveWait_Time", kForcedSaveActiveWaitTime);
   }
 }
